The tests of the data directory set-up say little about folders that already hold data. A folder that comes with tasks but no task counter is not tried, so a set-up that would hand out an existing TaskNo again could pass. Neither is a VAR.DB that has lost its record. For a CARD.DB of another shape, only the number of records is checked, not the card itself. Please cover these cases: the counter must reach the highest existing TaskNo and must not fall back from a higher one, VAR.DB must get its record back, and the card must survive unchanged.

The set-up does more than create missing tables. According to its contract, it also gives an empty VAR.DB its record, and it raises a LastTaskNo that is blank or below the highest TaskNo in DIARY.DB and CHORE.DB to that number. The second part protects the user's data, because a counter that lags behind would let the program give a new task a number that another task already has. I want the tests to hold the set-up to that contract.

The first test finishes by running `setUpDataDirectory` a second time and expecting VAR.DB to still hold 1 record. That run finds VAR.DB exactly as the first run left it, so there is nothing to mend. The second test has a gap of a different kind. It puts a card with the alias "kept" into a CARD.DB of its own and afterwards compares only `count()` with 1. A set-up that replaced the card with some other single record would still satisfy that line.

Two values show the difference. Suppose the set-up left a card whose alias was "lost": `count()` is 1, so the present check passes, while a comparison of Alias with "kept" fails. Now suppose a folder holds a diary record with TaskNo 7 and a chore with TaskNo 12, but no VAR.DB. None of the present checks around these places looks at such a folder. The new test expects LastTaskNo to be 12 there, so it fails if the counter stays at 0, and also if the set-up takes only the diary's 7.

To build that folder I need records that the tables accept before the set-up has run. A keyed table needs its key, and a record with a required field blank is refused. I could write out complete DIARY.DB and CHORE.DB records by hand, but the test would then repeat definitions that it has no interest in and would break whenever a field is added. Instead, `makeWithRecord` reads `definitionOf(file)`, puts a sample value of the right type into every key and required field, sets the one field that the test names, and leaves the rest blank. The samples sit in an array indexed by `FieldType`, so their order has to follow that enumeration, and a comment says so.

Creating the table from `definitionOf` matters as well. A table with another definition is reported as an error, and the test is meant to reach the mending step, not the report. The helper uses fatal assertions for the creation and the insert, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`. If the starting folder cannot be built, the test therefore stops there and does not go on to blame the counter.

The counter must also not move backwards. The highest TaskNo in the tables can lie below LastTaskNo, for instance once the newest task has been deleted, and lowering the counter would hand that number out again. The same test therefore writes 40 into LastTaskNo through a cursor, runs the set-up again and expects 40. A set-up that simply assigned the highest TaskNo would put 12 there and fail. Closing the cursor first matters, because the pending change is written at that point at the latest.

For the emptied VAR.DB I stay in the first test, where the folder is already set up and its tables hold no tasks. I clear the table, run the set-up once more, and expect 1 record with a LastTaskNo of 0. The value matters as much as the count, since a blank record would also count as 1. Placing the case after the existing repeat run leaves that check and its comment as they are.

Reading one field of the first record is needed in all three tests, so it becomes a small helper, `firstValue`. It answers blank when the table cannot be opened or the field cannot be read. That is safe here because every value it is compared with is non-blank: 0, 12, 40 and "kept". A failed read therefore shows up as a failed comparison and cannot pass by accident.

Some things stay uncovered. Because the chore has the higher number, the test does not prove that DIARY.DB is read when it holds the highest TaskNo. I also assume that TaskNo is a number field, which is probably so because it feeds a counter compared with `Value::number`. The set-up also fills blank UIDs, but that is a separate promise with its own clock, and I leave it out to keep this about the task counter and about data that must survive. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host/table/table.h"
 #include "host/table/tcursor.h"
@@ -13,6 +15,33 @@
 
 namespace almanor::tables {
 namespace {
+
+// Makes the system table `file` with one record, as a folder may hold it before the set-up: `value`
+// in the field `name`, a sample in the other key and required fields, blank elsewhere.
+void makeWithRecord(table::TableSpace& space, std::string_view file, std::string_view name,
+                    const Value& value) {
+  // In the order of FieldType.
+  const Value samples[] = {Value::alpha("x"),   Value::date(Date::fromDays(20000)),
+                           Value::number(1),    Value::shortInt(1),
+                           Value::logical(true), Value::memo("x")};
+  const table::TableDef& def = definitionOf(file);
+  table::Record record(def.fields.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (static_cast<int>(i) < def.keyFields || def.fields[i].required) {
+      record[i] = samples[static_cast<std::size_t>(def.fields[i].type)];
+    }
+  }
+  record[def.fieldIndex(name).value()] = value;
+  ASSERT_TRUE(space.create(file, def));
+  ASSERT_TRUE((*space.open(file))->insert(record).ok());
+}
+
+// The field `name` of the first record of `file`; blank when it cannot be read.
+Value firstValue(table::TableSpace& space, std::string_view file, std::string_view name) {
+  table::TCursor cursor;
+  if (!cursor.open(space, file)) return Value();
+  return cursor.field(name).valueOr(Value());
+}
 
 // Runs setUpDataDirectory on temporary folders and checks what it leaves on disk. From an empty
 // folder, the tables must match their entries in systemTables(), and a repeated run on that folder
@@ -50,6 +79,10 @@
   ASSERT_TRUE(var.close());
   ASSERT_TRUE(setUpDataDirectory(space));  // a second run changes nothing
   EXPECT_EQ((*space.open("VAR.DB"))->count(), 1);
+  ASSERT_TRUE((*space.open("VAR.DB"))->clear().ok());
+  ASSERT_TRUE(setUpDataDirectory(space));  // an emptied VAR.DB gets its record back
+  EXPECT_EQ((*space.open("VAR.DB"))->count(), 1);
+  EXPECT_EQ(firstValue(space, "VAR.DB", "LastTaskNo"), Value::number(0));
 }
 
 TEST(SystemTables, ExistingTablesAreKeptAndWrongOnesReported) {
@@ -67,6 +100,7 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().message.find("CARD.DB"), std::string::npos) << status.error().message;
   EXPECT_EQ((*space.open("CARD.DB"))->count(), 1);
+  EXPECT_EQ(firstValue(space, "CARD.DB", "Alias"), Value::alpha("kept"));
   EXPECT_NE(status.error().message.find("eow.db is not an Almanor table"), std::string::npos);
   EXPECT_EQ(
       std::string(std::istreambuf_iterator<char>(std::ifstream(dir.path() / "eow.db").rdbuf()), {}),
@@ -75,5 +109,24 @@
   EXPECT_TRUE(space.exists("SUN.DB"));  // set up after the ones reported
 }
 
+// A folder that holds tasks but no VAR.DB: the counter must start at their highest TaskNo, or a new
+// task would get a number already in use. A counter beyond that number must stay.
+TEST(SystemTables, TaskCounterCoversTheTasksAlreadyThere) {
+  testing::TempFolder dir;
+  table::TableSpace space(dir.path());
+  ASSERT_NO_FATAL_FAILURE(makeWithRecord(space, "DIARY.DB", "TaskNo", Value::number(7)));
+  ASSERT_NO_FATAL_FAILURE(makeWithRecord(space, "CHORE.DB", "TaskNo", Value::number(12)));
+  ASSERT_TRUE(setUpDataDirectory(space));
+  EXPECT_EQ(firstValue(space, "VAR.DB", "LastTaskNo"), Value::number(12));
+
+  table::TCursor var;
+  ASSERT_TRUE(var.open(space, "VAR.DB"));
+  ASSERT_TRUE(var.edit());
+  ASSERT_TRUE(var.setField("LastTaskNo", Value::number(40)));
+  ASSERT_TRUE(var.close());
+  ASSERT_TRUE(setUpDataDirectory(space));
+  EXPECT_EQ(firstValue(space, "VAR.DB", "LastTaskNo"), Value::number(40));
+}
+
 }  // namespace
 }  // namespace almanor::tables
